The button tests mostly check end totals, so some broken behaviour could pass. Nothing shows that hiding the button reports the leave by itself, and dragging a press is tried past the right side only. Also untested are a panel disabled or hidden around the button, keys that should do nothing, keys on a disabled button, a flat button's own picture, colours returning after re-enabling, and keyboard focus on a tab already in its active look. Please cover these cases. The button itself stays as it is, and every existing check remains.

The weakness I see is that several checks read a signal count only after two events have both happened. In the hover test, the button is hidden, then a leave event is sent, and only then is `left.count()` compared with 3. A button that ignores hiding and reports only on the leave event also reaches 3, so the check does not prove what the comment beside it claims.

With values: before the hide, `left.count()` is 2. Under the present lines the total is 3 whether `hide()` or `leave()` produced the third report. With a check directly after `hide()`, a button that waits for the leave event still has 2 there and fails, while the correct button has 3 at that point and still 3 after the leave event.

The same test has this pattern for disabling. The second visit is entered, the button is disabled, a leave event is sent, and then both counts are expected to be 2. Another test does check the count straight after disabling, so that gap is smaller. Still, the comment here says that the leave counts although the button is disabled by then, which suggests that the leave event does the reporting. I check the count right after disabling and make the comment say that disabling ends the visit. I also check that the unreported visit before it leaves `left.count()` at 1.

A button is usually a child of something, and the class promises that `mouseLeft` follows when the button is disabled or hidden. Qt delivers a parent's enabled change and hide to its children as events, so disabling or hiding a panel should end the visit as well. I build a panel with a child button, press the button, disable the panel and expect one `mouseLeft` and `isDown()` false. The release after enabling the panel again must not click.

One detail matters in that panel test. As far as I know, Qt sets `WA_UnderMouse` when an enter event goes through the application, so enabling the panel starts a second visit without another enter. I set the attribute explicitly, as the existing test on enabling under the pointer does, and expect `entered.count()` to be 2. The panel is declared before the child, so the child is destroyed first and detaches itself from the panel.

For clicks, the only point used outside the button is x 150 at y 10. A containment test that looked only at x would pass today: a drag to y 80 on a 30-pixel-high button would keep `isDown()` true, and no present line would notice. I want to cross the left, right, top and bottom sides in turn. Each time I go out, expect the button up, come back to the last row or column inside, and expect it down again.

I keep the outside points about 50 pixels away, matching the distance the present test uses on the right. The exact first outside pixel would be a sharper boundary, but it would also pin how the position is rounded, which this test has no reason to fix. All the crossings belong to one press, so the click count has to stay 0 until the release and be 1 after it.

Those moves repeat a long `sendMouse` call with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. A small `drag` helper next to `press` and `release` keeps the new loop readable, and the three moves already in the click test can use it too. It sends exactly the same event, so those checks keep their meaning.

The test for a press dropped by disabling ends with a click count of 0, but it never looks at the button between disabling and enabling. A check that `isDown()` is false there says directly that the press is gone, and not merely that the later release failed to click.

On the painting side, the looks test ends on the disabled image, where no pixel may have red more than 20 above blue. A button that kept its grey after being enabled again would pass. Enabling it and asking again for more than 200 red pixels closes that. A flat button also needs its own case: a 16 x 16 picture filled with (230, 0, 0) gives 256 pixels that satisfy `isRed`, so more than 200 is expected when enabled and 0 when disabled. `isRed` is the right predicate there, since a flat button leaves the window background showing and I do not want to depend on its tint.

For the keyboard, I want to see that Return and Enter each click on the press, leave `isDown()` false, and add nothing on release. A letter, Escape and an arrow key must do nothing. On a disabled button Space, Return and Enter must do nothing either. After the two Enter keys the count is 2, and it must still be 2 at the end. I give the button real focus first, so these results are for a button in the state a user would have it in.

The harder focus case is a tab that is already the active one, because its face is already green and its caption already white and bold. Counting green pixels cannot tell focused from unfocused there. The class says the caption is underlined for exactly this reason, so I compare whole images: the focused one must differ from the unfocused one, and after `clearFocus()` the image must match the first again. I prefer this to looking for the underline at a fixed row, which would depend on the font.

The same test can use a red caption on the default face. Some pixels are red without focus, none are red with it because the focus look draws the caption white, and `fontcolor()` still returns (255, 0, 0). Disabling the focused button must then make `showsFocus()` false and remove the green. Three tests need an active window without initial focus, so I put the activation, the wait and the `clearFocus()` into one helper that returns false if activation never happens. The callers assert on it, so a platform that refuses activation still stops the test at that point.

Finally, the test on enabling under the pointer lacks its opposite. If the pointer leaves while the button is disabled, enabling must report no entry, and disabling once more must report no extra leave. I put that before the existing `WA_UnderMouse` step, where the counts are 1 and 1, so the later totals of 2 remain correct. These expectations rest on the class's stated behaviour and on the checks already present, so the button needs no change; I still have to run the whole set to confirm it.

@@ -30,6 +30,13 @@
 void release(QWidget *w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     sendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// Moves the pointer with the left button held. Qt keeps sending such moves to the pressed widget
+// when the pointer is outside it, so the point may lie outside the button.
+void drag(QWidget *w, QPoint to)
+{
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
 }
 
 void enter(QWidget *w)
@@ -99,11 +106,15 @@
     enter(&button);
     leave(&button);
     EXPECT_EQ(entered.count(), 1);
-    button.setEnabled(true);
-    // This visit begins while the button is enabled, so its leave counts even though the button is
-    // disabled by then.
-    enter(&button);
-    button.setEnabled(false);
+    EXPECT_EQ(left.count(), 1) << "a visit that was not reported has no end to report";
+    button.setEnabled(true);
+    // This visit begins while the button is enabled. Disabling ends it at once, and the leave event
+    // that follows must not add a second report.
+    enter(&button);
+    EXPECT_EQ(entered.count(), 2);
+    EXPECT_EQ(left.count(), 1);
+    button.setEnabled(false);
+    EXPECT_EQ(left.count(), 2) << "disabling alone ends the visit";
     leave(&button);
     EXPECT_EQ(entered.count(), 2);
     EXPECT_EQ(left.count(), 2);
@@ -113,8 +124,45 @@
     enter(&button);
     // Hiding reports the leave itself; the leave event that follows must not add a second one.
     button.hide();
-    leave(&button);
+    EXPECT_EQ(left.count(), 3) << "hiding alone ends the visit";
+    leave(&button);
+    EXPECT_EQ(entered.count(), 3);
     EXPECT_EQ(left.count(), 3);
+}
+
+TEST(ButtonInPanelTest, DisablingOrHidingThePanelCountsAsTheButtonsOwn)
+{
+    // Here the button is a child, and only the panel around it is disabled, enabled and hidden.
+    QWidget panel;
+    panel.resize(200, 60);
+    cpvButton child(&panel);
+    child.setGeometry(20, 10, 100, 30);
+    QSignalSpy clicks(&child, &cpvButton::clicked);
+    QSignalSpy entered(&child, &cpvButton::mouseEntered);
+    QSignalSpy left(&child, &cpvButton::mouseLeft);
+    panel.show();
+
+    enter(&child);
+    EXPECT_EQ(entered.count(), 1);
+    press(&child, {10, 10});
+    EXPECT_TRUE(child.isDown());
+    panel.setEnabled(false);
+    EXPECT_EQ(left.count(), 1) << "the visit ends with the panel's use";
+    EXPECT_FALSE(child.isDown());
+
+    // The pointer has not moved away, so enabling the panel starts a new visit, but the press made
+    // before stays dropped.
+    child.setAttribute(Qt::WA_UnderMouse);
+    panel.setEnabled(true);
+    EXPECT_EQ(entered.count(), 2);
+    release(&child, {10, 10});
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Hiding the panel ends that visit, once.
+    panel.hide();
+    EXPECT_EQ(left.count(), 2);
+    leave(&child);
+    EXPECT_EQ(left.count(), 2);
 }
 
 TEST_F(ButtonTest, ClickFiresOnReleaseInsideOnly)
@@ -130,18 +178,43 @@
     press(&button, {10, 10});
     // Moving to x 150, past the 100-pixel width, with the left button held lifts the button, so
     // the release out there gives no click.
-    sendMouse(&button, QEvent::MouseMove, {150, 10}, Qt::NoButton, Qt::LeftButton);
+    drag(&button, {150, 10});
     EXPECT_FALSE(button.isDown());
     release(&button, {150, 10});
     EXPECT_EQ(clicks.count(), 1);
 
     // Leaving and coming back before letting go still clicks.
     press(&button, {10, 10});
-    sendMouse(&button, QEvent::MouseMove, {150, 10}, Qt::NoButton, Qt::LeftButton);
+    drag(&button, {150, 10});
     // Coming back to x 20 puts the button down again, so this release clicks.
-    sendMouse(&button, QEvent::MouseMove, {20, 10}, Qt::NoButton, Qt::LeftButton);
+    drag(&button, {20, 10});
+    EXPECT_TRUE(button.isDown());
     release(&button, {20, 10});
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(ButtonTest, APressFollowsThePointerAcrossEverySide)
+{
+    // For each side of the 100 x 30 button: a point on its last row or column, and one about 50
+    // pixels outside.
+    const QPoint sides[][2] = {
+        {{0, 15}, {-50, 15}},
+        {{99, 15}, {150, 15}},
+        {{50, 0}, {50, -50}},
+        {{50, 29}, {50, 80}},
+    };
+    press(&button, {50, 15});
+    for (const auto &[inside, outside] : sides) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << outside.x() << ", " << outside.y());
+        drag(&button, outside);
+        EXPECT_FALSE(button.isDown());
+        drag(&button, inside);
+        EXPECT_TRUE(button.isDown());
+    }
+    EXPECT_EQ(clicks.count(), 0) << "moving alone does not click";
+    release(&button, {50, 29});
+    EXPECT_EQ(clicks.count(), 1) << "one press gives one click";
+    EXPECT_FALSE(button.isDown());
 }
 
 TEST_F(ButtonTest, NoClickFromOtherButtonsOrWhenDisabled)
@@ -161,6 +234,7 @@
     // Disabling drops the pending press and enabling again does not restore it, so the release
     // gives no click.
     button.setEnabled(false);
+    EXPECT_FALSE(button.isDown());
     button.setEnabled(true);
     release(&button, {10, 10});
     EXPECT_EQ(clicks.count(), 0);
@@ -203,6 +277,23 @@
     // When disabled, no pixel may have red more than 20 above blue, so both the picture and the
     // caption lose their red.
     EXPECT_EQ(countPixels(greyed, [](QColor c) { return c.red() > c.blue() + 20; }), 0);
+    button.setEnabled(true);
+    EXPECT_GT(countPixels(button.grab().toImage(), isRed), 200) << "enabling brings the colours back";
+}
+
+TEST_F(ButtonTest, AFlatButtonShowsItsPictureAndGreysItWhenDisabled)
+{
+    QPixmap red(16, 16);
+    red.fill(QColor(230, 0, 0));
+    button.setPicture(red);
+    button.setFlat(true);
+    // There is no face and no caption here, so the red pixels can only come from the picture,
+    // which has 256 of them.
+    EXPECT_GT(countPixels(button.grab().toImage(), isRed), 200);
+    button.setEnabled(false);
+    EXPECT_EQ(countPixels(button.grab().toImage(), isRed), 0) << "the picture turns grey";
+    button.setEnabled(true);
+    EXPECT_GT(countPixels(button.grab().toImage(), isRed), 200);
 }
 
 } // namespace
@@ -215,6 +306,17 @@
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(&button, &event);
     return button.grab().toImage();
+}
+
+// Makes the button's window the active one, then takes away the focus that this may have given the
+// button. Returns false if the window is never activated.
+bool activateWithoutFocus(cpvButton &button)
+{
+    button.activateWindow();
+    if (!QTest::qWaitForWindowActive(&button))
+        return false;
+    button.clearFocus();
+    return true;
 }
 
 bool isGreen(QColor c) { return c.green() > 140 && c.red() < 110 && c.blue() < 130; }
@@ -226,11 +328,10 @@
 {
     EXPECT_EQ(button.focusPolicy(), Qt::TabFocus) << "a click gives no focus";
     button.setCaption(QStringLiteral("Esci"));
-    button.activateWindow();
     // The focus look needs an active window, so the test stops here if the window is never
     // activated.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
-    button.clearFocus();
+    ASSERT_TRUE(activateWithoutFocus(button));
+    EXPECT_FALSE(button.showsFocus());
     EXPECT_EQ(countPixels(button.grab().toImage(), greenish), 0);
     button.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button.showsFocus());
@@ -261,11 +362,82 @@
     EXPECT_EQ(countPixels(button.grab().toImage(), greenish), 0);
 }
 
+TEST_F(ButtonTest, EnterClicksOnPressOnlyAndOtherKeysOrADisabledButtonDoNothing)
+{
+    ASSERT_TRUE(activateWithoutFocus(button));
+    button.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button.showsFocus());
+    int expected = 0;
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        keyed(button, key, QEvent::KeyPress);
+        ++expected;
+        EXPECT_EQ(clicks.count(), expected);
+        EXPECT_FALSE(button.isDown()) << "only Space holds the button down";
+        keyed(button, key, QEvent::KeyRelease);
+        EXPECT_EQ(clicks.count(), expected) << "letting go adds no click";
+    }
+
+    for (const int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Right}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        keyed(button, key, QEvent::KeyPress);
+        EXPECT_FALSE(button.isDown());
+        keyed(button, key, QEvent::KeyRelease);
+        EXPECT_EQ(clicks.count(), 2);
+    }
+
+    // The keys that work on an enabled button do nothing on a disabled one.
+    button.setEnabled(false);
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        keyed(button, key, QEvent::KeyPress);
+        EXPECT_FALSE(button.isDown());
+        keyed(button, key, QEvent::KeyRelease);
+        EXPECT_EQ(clicks.count(), 2);
+    }
+}
+
+TEST_F(ButtonTest, TheFocusShowsOnAnActiveTabAndKeepsTheOwnersCaptionColour)
+{
+    // The active tab already has a green face and a white bold caption, so only the underline can
+    // tell the focus apart.
+    button.setCaption(QStringLiteral("Scansione"));
+    button.setButtoncolor(QColor(21, 183, 73));
+    button.setFontcolor(QColor(255, 255, 255));
+    button.setFontBold(true);
+    ASSERT_TRUE(activateWithoutFocus(button));
+    const QImage unfocused = button.grab().toImage();
+    button.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button.showsFocus());
+    EXPECT_FALSE(button.grab().toImage() == unfocused) << "the focus must show here too";
+    button.clearFocus();
+    EXPECT_TRUE(button.grab().toImage() == unfocused) << "the focus look goes with the focus";
+
+    // A red caption is drawn white while the button has the focus; the colour set stays red.
+    button.setButtoncolor(QColor(200, 213, 255));
+    button.setFontcolor(QColor(255, 0, 0));
+    EXPECT_GT(countPixels(button.grab().toImage(), isRed), 0);
+    button.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(countPixels(button.grab().toImage(), isRed), 0);
+    EXPECT_EQ(button.fontcolor(), QColor(255, 0, 0));
+
+    button.setEnabled(false);
+    EXPECT_FALSE(button.showsFocus());
+    EXPECT_EQ(countPixels(button.grab().toImage(), greenish), 0) << "a disabled button shows no focus";
+}
+
 TEST_F(ButtonTest, DisablingEndsTheVisitAndEnablingUnderThePointerStartsOne)
 {
     enter(&button);
     button.setEnabled(false);
     EXPECT_EQ(left.count(), 1) << "the look set on entering goes with the button's use";
+    // The pointer goes away while the button is disabled, so enabling starts no visit and disabling
+    // once more has none to end.
+    leave(&button);
+    button.setEnabled(true);
+    EXPECT_EQ(entered.count(), 1);
+    button.setEnabled(false);
+    EXPECT_EQ(left.count(), 1);
     // Marking the button as under the pointer lets re-enabling start a new visit without any enter
     // event.
     button.setAttribute(Qt::WA_UnderMouse);
